Simplify how the star position test handles places on the sky. A right ascension and declination travel together everywhere, yet they are passed as anonymous pairs of doubles, unpacked and put back together by hand, and stored as two loose members of the view. The formula for the angle between two places is buried in the loop that picks stars, and the failure text for a misplaced star is written out twice. The test should read as a comparison of places. The stars and views tried, the bound, the checks and the failure texts must stay as they are.

The test draws random views and stars, asks WCSLIB and world_to_screen where each star lands, and compares the two pixels. Nothing is wrong with what it checks. What is awkward is that a place on the sky has no type of its own. direction() and near() return std::pair<double, double>, while View holds ra and dec as separate members next to roll, so the same thing exists in two shapes.

The cost shows wherever the shapes meet. view() unpacks the pair from direction() only to list ra and dec again in front of the roll. near() unpacks it, reads view.ra and view.dec for the comparison, and then packs the pair again to return it. The test body unpacks it once more. A pair of doubles also does not say which element is which, and the order matters, because a swapped right ascension and declination would still compile.

I give the place a small struct, Direction, with ra and dec, and let View hold a Direction called axis plus the roll. direction() and near() return a Direction, and near() takes the axis instead of a whole View, since it never used the roll. The comment on near() then has to refer to its axis parameter and no longer to the view's axis.

The spherical cosine in near() is the second thing to move. It is a three-line expression in the middle of a rejection loop, and it hides the fact that the loop only draws until a star is close enough. As a free function, cosine_between, it takes two Directions and has a name. I keep the operands in their present order, with the star first and the axis second, so that the arithmetic is the same expression as today and the accept decision cannot change through rounding.

The random sequence needs care, because the test is only the same test if it tries the same stars. Each call of even() consumes one number from numbers_, and direction() calls it twice. Today view() calls direction() first and even(-180, 180) afterwards. In the new form both calls stand in one braced return, and C++ evaluates the elements of a braced initializer list from left to right, so the axis is still drawn before the roll. near() still draws exactly one direction per attempt.

The kAwkward table has to follow the new layout of View. Brace elision would allow the flat triples to stay, but some compilers warn about that, and the nested form shows which two numbers are the axis. The values and their order stay the same: the entry at index 4 is {200, -90, 30} now and becomes {{200, -90}, 30}, which still means right ascension 200, declination -90 and roll 30.

A worked star shows that the selection is unchanged. Take the view at index 1, which looks at right ascension 90 and declination 0, and a candidate star at 60 and 30. The present expression gives sin 30 times sin 0, plus cos 30 times cos 0 times cos(-30), which is 0.75. cosine_between gives the same 0.75 from the same terms. In the Persp case with a focal of 2.04 the radius is 45 degrees, whose cosine is about 0.707, so the star is accepted in both forms. With a focal of 3 the radius is about 34.2 degrees and its cosine about 0.827, so both forms reject it and draw again.

The last repetition is in the checks. Both EXPECT_NEAR statements stream the same text with ra, dec and the view index, and anyone who changes one has to remember the other. I build that text once as a std::string called where and stream it into both. I build it with testing::Message, the class that GoogleTest itself uses for streamed text, so the numbers are printed with the same precision. For the star above, a failure still ends in "60, 30 seen from view 1".

I considered two other ways to share that text. SCOPED_TRACE would attach it to ASSERT_TRUE and EXPECT_TRUE as well, but it would move the text into a separate trace section and so change what a failure looks like. A helper function holding all the checks would be worse, because a failing ASSERT_TRUE inside it would return only from the helper and the loop would carry on, whereas today it ends the test. So the checks stay in the test body.

Building the string eagerly has a small price: it is now formatted for every star, while today the text is only streamed when a check fails. The loop has ten stars per projection and view, and formatting two doubles and an index is cheap, so I accept that. The string needs the <string> header, which I include explicitly. std::pair remains in use for kKinds, so <utility> stays.

No new test case is called for, because this is a change to the test itself, and its existing checks are what has to survive. Both coordinates are still compared against kBound, world_to_screen must still return true, and WCSLIB must still give a pixel. The calls to look_at, SkyWcs and world_to_screen receive the same numbers in the same positions, only read from view.axis and star. What I would confirm is that the test still passes and that the build accepts the nested initializers without warnings.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "product_camera.h"
@@ -29,11 +30,23 @@
 constexpr std::pair<op_stars_projection, SkyProjection> kKinds[] = {
     {Persp, SkyProjection::Tan}, {HemiSph, SkyProjection::Sin}, {AzEqu, SkyProjection::Arc}};
 
-struct View {
+/// A place on the sky, in degrees.
+struct Direction {
     double ra;
     double dec;
+};
+
+struct View {
+    Direction axis;
     double roll;
 };
+
+/// The cosine of the angle between two directions.
+double cosine_between(const Direction& a, const Direction& b) {
+    return std::sin(a.dec * kDegree) * std::sin(b.dec * kDegree) +
+           std::cos(a.dec * kDegree) * std::cos(b.dec * kDegree) *
+               std::cos((a.ra - b.ra) * kDegree);
+}
 
 class Positions : public testing::Test {
 protected:
@@ -41,28 +54,25 @@
         return low + (high - low) * static_cast<double>(numbers_()) * 0x1p-32;
     }
     /// Spread evenly over the sphere.
-    std::pair<double, double> direction() {
+    Direction direction() {
         return {even(0, 360), std::asin(even(-1, 1)) / kDegree};
     }
     /// The awkward ones first, then any.
     View view(std::size_t index) {
-        constexpr View kAwkward[] = {{0, 0, 0},      {90, 0, 0},      {83, -1, 0},  {10, 90, 0},
-                                     {200, -90, 30}, {359.99, 45, 0}, {0.01, 0, 90}};
+        constexpr View kAwkward[] = {{{0, 0}, 0},   {{90, 0}, 0},     {{83, -1}, 0},
+                                     {{10, 90}, 0}, {{200, -90}, 30}, {{359.99, 45}, 0},
+                                     {{0.01, 0}, 90}};
         if (index < std::size(kAwkward)) {
             return kAwkward[index];
         }
-        const auto [ra, dec] = direction();
-        return {ra, dec, even(-180, 180)};
+        return {direction(), even(-180, 180)};
     }
-    /// Anywhere within `radius` degrees of the view's axis.
-    std::pair<double, double> near(const View& view, double radius) {
+    /// Anywhere within `radius` degrees of `axis`.
+    Direction near(const Direction& axis, double radius) {
         for (;;) {
-            const auto [ra, dec] = direction();
-            const double cosine = std::sin(dec * kDegree) * std::sin(view.dec * kDegree) +
-                                  std::cos(dec * kDegree) * std::cos(view.dec * kDegree) *
-                                      std::cos((ra - view.ra) * kDegree);
-            if (cosine > std::cos(radius * kDegree)) {
-                return {ra, dec};
+            const Direction star = direction();
+            if (cosine_between(star, axis) > std::cos(radius * kDegree)) {
+                return star;
             }
         }
     }
@@ -77,24 +87,25 @@
         const View view = this->view(i);
         const double focal = even(0.5, 5);
         const ::camera camera =
-            product_camera(reference::look_at(view.ra, view.dec, view.roll, focal));
+            product_camera(reference::look_at(view.axis.ra, view.axis.dec, view.roll, focal));
         for (const auto& [kind, sky_projection] : kKinds) {
             const Matrix4<double> matrix = projection_matrix(camera, kind);
             const support::SkyWcs wcs(
-                {view.ra, view.dec, view.roll, kWidth, kHeight, sky_projection, focal});
+                {view.axis.ra, view.axis.dec, view.roll, kWidth, kHeight, sky_projection, focal});
             // The frame's corner is at 2.04 half heights.
             const double radius = kind == Persp ? std::atan(2.04 / focal) / kDegree : 89.9;
             for (int k = 0; k < 10; ++k) {
-                const auto [ra, dec] = near(view, radius);
-                const auto expected = wcs.pixel(ra, dec);
+                const Direction star = near(view.axis, radius);
+                const auto expected = wcs.pixel(star.ra, star.dec);
                 ASSERT_TRUE(expected);
                 Vector2 found;
-                EXPECT_TRUE(world_to_screen(ra, dec, -1, 0, matrix, kind, kWidth, kHeight, -aspect,
-                                            aspect, -1, 1, found));
-                EXPECT_NEAR(static_cast<double>(found[0]), expected->x, kBound)
-                    << ra << ", " << dec << " seen from view " << i;
-                EXPECT_NEAR(static_cast<double>(found[1]), expected->y, kBound)
-                    << ra << ", " << dec << " seen from view " << i;
+                EXPECT_TRUE(world_to_screen(star.ra, star.dec, -1, 0, matrix, kind, kWidth, kHeight,
+                                            -aspect, aspect, -1, 1, found));
+                const std::string where =
+                    (testing::Message() << star.ra << ", " << star.dec << " seen from view " << i)
+                        .GetString();
+                EXPECT_NEAR(static_cast<double>(found[0]), expected->x, kBound) << where;
+                EXPECT_NEAR(static_cast<double>(found[1]), expected->y, kBound) << where;
             }
         }
     }
